The encoder benchmark only ever times an RGB project. RGBW and W projects write blocks of another size, and the encoder prepares its byte sources differently for W, so a slowdown limited to either lamp type would not show up here. Let `BM_encode_frame_block` and the `BM_baseline_block_copy` it is measured against run once for each of the three lamp types, with the lamp type readable in the benchmark's name. The RGB case should keep its present wiring and block size. The extra cases should not need a second copy of the large effect in memory.

`BM_encode_frame_block` takes its project straight from `big_project()`, and its comment fixes the block at 24 KiB. That is the RGB size: 8 ports times 1024 pixels times 3 bytes is 24576. The encoder does not treat all lamp types alike, though. Its declaration says that RGB and RGBW keep one entry per pixel, with three or four channels, while W keeps one entry per byte of the block. A regression in the W path or in the four-channel case would therefore leave the present figure untouched.

The lamp type is a natural benchmark argument, because the project already stores it as 0, 1 or 2 in `RGB_Class`. I register both benchmarks with `DenseRange(0, 2)` and name the argument `lamp`, so the output reads `BM_encode_frame_block/lamp:1` rather than a bare number. The cost is that the two old names gain a suffix. A filter that matches on the prefix still finds them, but one anchored at the end of the old name does not.

The project is the expensive part. The effect in `big_project()` has one colour of four bytes for each of 256 by 256 nodes in each of 1000 frames, which is about 250 MiB. Building the whole project once per lamp type would triple that. `encode` receives the frame separately from the project given to the constructor, so a small project that carries only the wiring, model, chip and canvas is enough. `lamp_project` copies those four fields and sets the lamp type, and the loop goes on cycling through the frames of `big_project()`. All three cases therefore read the same frames from the same grid, and the RGB case walks the same amount of memory as before.

W needs care with the port length. `check_sd_project` is documented as refusing a W dot whose byte would lie past the block, which can happen when the last group of three pixels in a port is incomplete. With 1024 pixels per port, the last group would start at pixel 1023, counted from zero, and reach to 1025. `port_pixels` therefore rounds W down to 1023 pixels, and `lamp_project` shortens the port lists and both `port_nmax_t` fields to match. Dropping one pixel per port is simpler than rewiring the grid, and for RGB and RGBW the resize leaves 1024 dots in place.

The constructor of `frame_encoder` requires a project that has passed `check_sd_project`. With a single fixed project that could be taken for granted, but now the project depends on an argument. I call the check before constructing the encoder and report a refusal through `SkipWithError`, followed by a return. A later change to the constants or to the format then gives a clear error instead of an encoder built on a project it does not support.

The frame data also has to suit the new cases. At present every colour is generated with `w` equal to 0, so the white channel would look up the same table entry for every wired pixel. I fill `w` from the same generator. This shifts the random sequence and so changes the individual colours, but they are still random bytes, and with the default colour order an RGB block takes nothing from `w`.

The copy baseline has to follow, because its comment promises the same number of bytes as the encoder handles. Today it always copies 24576 bytes. It now takes its size from `frame_block_size` with the same port length: lamp 0 still gives 24576, lamp 1 gives 32768, and lamp 2 gives 8 times 1023, which is 8184. The processed-bytes figure uses that size too, so each encoder line has a baseline line with the same argument to compare with.

There is no unit test to add for a benchmark. What needs checking is a run of both benchmarks: six lines should appear, none of them marked as an error, and the W encoder line in particular should show that 1023 pixels per port passes the check for this format. I expect that from the documented rule, but the run has to confirm it. The wiring copy happens before the timed loop, so it does not count towards the reported times.

@@ -5,7 +5,7 @@
 // moves it in at the end; by default it also flushes every file to the
 // disk, which the comparison does once with (argument 1) and once without
 // (argument 0), the plain writing doing the same. The encoder is also
-// timed alone, per frame block.
+// timed alone, per frame block, for each lamp type (0 RGB, 1 RGBW, 2 W).
 //   ./build/bin/bench_output --benchmark_min_time=2
 #include "sd_writer.h"
 
@@ -60,11 +60,42 @@
         effect.ZTcolor.resize(frames, frame(static_cast<size_t>(grid_side) * grid_side));
         for (frame& f : effect.ZTcolor)
             for (t_color& col : f)
-                col = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
+                col = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                       static_cast<uint8_t>(rng())};
         d.ZTcolor_list.push_back(std::move(effect));
         return d;
     }();
     return doc;
+}
+
+// Pixels per port for a lamp type. W goes out in groups of three pixels,
+// and the last group of a port must not reach past the block.
+constexpr int port_pixels(int lamp)
+{
+    return lamp == 2 ? pixels / 3 * 3 : pixels;
+}
+
+// The wiring of big_project for a lamp type, without the effect: that is
+// large, and the encoder takes any frame of the same grid.
+project_document lamp_project(int lamp)
+{
+    const project_document& big = big_project();
+    const size_t dots = static_cast<size_t>(port_pixels(lamp));
+    project_document d;
+    d.Tcontroller = big.Tcontroller;
+    d.Tcontroller_t = big.Tcontroller_t;
+    d.Tcontroller_t.RGB_Class = lamp;
+    d.Tcontroller_t.port_nmax_t = port_pixels(lamp);
+    d.P_ic = big.P_ic;
+    d.p_canvas = big.p_canvas;
+    for (TController_Class& controller : d.Tcontroller) {
+        controller.port_nmax_t = port_pixels(lamp);
+        for (tcontroller_cc& port : controller.portlist) {
+            port.dot_cs.resize(dots);
+            port.dot.resize(dots);
+        }
+    }
+    return d;
 }
 
 sd_export_settings settings(bool flush = false)
@@ -180,32 +211,40 @@
     fs::remove_all(root);
 }
 
-// The encoder alone: one frame block of 24 KiB per call.
+// The encoder alone: one frame block per call. The argument is the lamp
+// type; RGB blocks have 24 KiB, RGBW blocks 32 KiB, W blocks just under 8.
 void BM_encode_frame_block(benchmark::State& state)
 {
-    const project_document& doc = big_project();
+    const project_document doc = lamp_project(static_cast<int>(state.range(0)));
+    const std::vector<frame>& effect = big_project().ZTcolor_list[0].ZTcolor;
     const sd_model_format& format = *sd_model_format_named("KT-60");
     const sd_export_settings s = settings();
+    if (check_sd_project(format, doc, s)) {
+        state.SkipWithError("the project cannot be written in the format");
+        return;
+    }
     frame_encoder encoder(format, doc, doc.Tcontroller[3], s);
     size_t f = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(doc.ZTcolor_list[0].ZTcolor[f]).data());
+        benchmark::DoNotOptimize(encoder.encode(effect[f]).data());
         f = (f + 1) % frames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoder.block_size()));
 }
 
 // Copying the same number of bytes with memcpy: what one pass over a
-// block costs at the least.
+// block of the same lamp type costs at the least.
 void BM_baseline_block_copy(benchmark::State& state)
 {
-    std::vector<uint8_t> a(block_size, 3), b(block_size);
+    const int lamp = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(frame_block_size(ports, port_pixels(lamp), lamp));
+    std::vector<uint8_t> a(size, 3), b(size);
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), b.begin());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 } // namespace
@@ -213,7 +252,7 @@
 BENCHMARK(BM_plain_file_write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_export_sd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_export_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
-BENCHMARK(BM_baseline_block_copy);
-BENCHMARK(BM_encode_frame_block);
+BENCHMARK(BM_baseline_block_copy)->ArgName("lamp")->DenseRange(0, 2);
+BENCHMARK(BM_encode_frame_block)->ArgName("lamp")->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
